The list windows' menu captions promise keys: Esc for "Zurück", Strg+F and F3 for "Suchen". The tests in this file check those captions as text, but none of them presses the keys, so a lost key binding would go unnoticed. The focus test has similar gaps: it walks forwards with Tab only, and it leaves out Fspezial. Please cover keyboard use. Esc should take each list back to the main window with the typed value kept, both search keys should ask as the menu command does, and Shift+Tab should retrace the Tab order, Fspezial included.

The menu captions in CaptionMenuAndIcon_data carry a promise to the user: "&Zurück (Esc)" and "&Suchen (Strg+F, F3)". That test treats them as strings, so it would still pass if the key bindings behind them were gone. In the toolkit a design's keys are declared separately from its menu items, which means that a caption and its key can drift apart without either of them looking wrong. I want tests that press the keys the captions name.

The focus test has a related gap. FocusCycle always sends Qt::Key_Tab, and TabOrderAndFirstFocus compares one forward walk with the expected cycle. Shift+Tab is never pressed there. The rows of the data function end with FZusatz, so the third list window, Fspezial, has no focus check in that test either.

For the backward walk I give FocusCycle a key parameter that defaults to Qt::Key_Tab, so that the existing call keeps its meaning. The alternative is a second data column holding the backward order, but that would state the same fact twice, and the two could disagree. The backward order is the forward list reversed, because each list begins and ends with the same name. When the key is Qt::Key_Backtab the helper also holds Qt::ShiftModifier, since that is the pair a real Shift+Tab delivers.

One detail needs care. FocusCycle notes a name before each key press, so its last press moves the focus without being recorded. Take FHauptpar, whose expected list is Tex(1), Tex(2), Tex(3), Tex(1). The present check sends four Tabs, records those four names and leaves the focus on Tex(2). If the backward walk started there, its first name would be Tex(2) and the reversed list would not match.

I therefore send one Shift+Tab before the second walk, which brings the focus back to Tex(1). The walk then has to record Tex(1), Tex(3), Tex(2), Tex(1), which is exactly the reversed list. If Shift+Tab did nothing, the record would be Tex(2) four times. If it moved forwards, the record would begin with Tex(3). Either fault fails the comparison.

The FZusatz list reads the same in both directions, so on its own it could not tell a backward step from a forward one. FHauptpar, with three text boxes, does tell them apart, so I see no need for a larger fixture. Fspezial has a single row, and its expected list is Tex(1), Tex(1). That row pins the first focus and shows that neither key moves the focus to some other control, such as the menu bar.

For Esc I add a test that runs once for each of the three lists. It types "Meier" into Tex(1), sends Qt::Key_Escape to that text box and expects the list to be hidden and FMain to be visible. It also reads the value of entry 1 of the group from run.tables. That last check matters most, because a key that merely hid the window would look right on the screen while losing what was typed. All three lists are worth running, since the back command is spelled "M_zurück" in one design and "M_zuruck" in the other two, and a key refers to its command by name.

For the search I press each of the two keys in each of the three lists, which makes six rows. ListWindow documents that "Suchen" asks for the text and that F3 repeats the last search, or asks first when there is none. Each row builds a fresh ProgramRun, so F3 has nothing to repeat and has to ask. I cancel the box, because what a search finds is a separate question that this test does not need to settle.

I could write the expected title and prompt of the search box as literals, but I prefer to compare the key's box with the one that a click on M_Suchen raises in the same run. The promise is that the key and the menu command do the same thing, and the comparison says precisely that. It also keeps the test valid if somebody rewords the prompt. I still check that the box is an input box with the buttons "OK" and "Abbrechen", so two equal but wrong boxes, such as plain messages, would not pass.

The order within that test is deliberate. The backend may well implement the keys as window shortcuts, which Qt delivers only to the active window, so both new tests wait with qWaitForWindowActive before pressing anything. After a modal box closes, an offscreen platform probably does not make the list active again. For that reason the key comes first and the menu click second, and each key gets its own run rather than following the other one.

A cancelled search should also leave the list as it was. Before the menu click I check that the form's own focus widget is still Tex(1) and that its text is unchanged. I ask the form and not QApplication, because the form remembers its focus widget even while it is not active. A Strg+F that reached the text box as typing would change the text, and this check would catch it.

The comments need small additions. The one above the tab order data should say that the reversed list is what Shift+Tab has to give, and the caption data gets a pointer to the two tests that press the named keys, so that whoever changes a caption finds them. None of this loosens an existing check: the captions are still compared in full, and the forward walk is still compared with the same lists.

@@ -34,13 +34,16 @@
   return Form(window);
 }
 
-// Notes the focused widget's name before each Tab, so the first name is where the focus stood at
-// the start and the last Tab goes unrecorded. A "-" marks a moment with no focus at all.
-QStringList FocusCycle(QWidget* form, int steps) {
+// Notes the focused widget's name before each press of `key` (Tab, or Backtab for Shift+Tab), so
+// the first name is where the focus stood at the start and the last press goes unrecorded. A "-"
+// marks a moment with no focus at all.
+QStringList FocusCycle(QWidget* form, int steps, Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers held =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QStringList names;
   for (int i = 0; i < steps; ++i) {
     names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-");
-    QTest::keyClick(form, Qt::Key_Tab);
+    QTest::keyClick(form, key, held);
   }
   return names;
 }
@@ -68,6 +71,10 @@
   void Cancel_data();
   void Cancel();
   void ClosingThroughTheFrame();
+  void EscapeGoesBack_data();
+  void EscapeGoesBack();
+  void SearchKeysAsk_data();
+  void SearchKeysAsk();
   void ACharacterTheCodePageLacksIsRefused();
   void StartupErrorShowsNoWindow();
   void EditBackAndWrite();
@@ -83,6 +90,7 @@
   QTest::addColumn<QStringList>("commands");  // object name and caption, left to right
   QTest::newRow("FMain") << "FMain"
                          << "Hauptmenü" << QStringList{};
+  // EscapeGoesBack and SearchKeysAsk press the keys that the lists' captions name.
   QTest::newRow("FHauptpar") << "FHauptpar"
                              << "Hauptparameter"
                              << QStringList{"M_zurück", "&Zurück (Esc)", "M_Suchen",
@@ -236,7 +244,7 @@
 }
 
 // Each list ends with the name it began with, which shows that the cycle closes and that nothing
-// else takes the focus in between.
+// else takes the focus in between. Read from its end, the list is what Shift+Tab must give.
 void QtWindowsTest::TabOrderAndFirstFocus_data() {
   QTest::addColumn<QString>("listing");
   QTest::addColumn<QString>("window");
@@ -254,6 +262,8 @@
   QTest::newRow("FHauptpar") << kInf << "FHauptpar"
                              << QStringList{"Tex(1)", "Tex(2)", "Tex(3)", "Tex(1)"};
   QTest::newRow("FZusatz") << kInf << "FZusatz" << QStringList{"Tex(1)", "Tex(2)", "Tex(1)"};
+  // With a single row the focus has nowhere else to go.
+  QTest::newRow("Fspezial") << kInf << "Fspezial" << QStringList{"Tex(1)", "Tex(1)"};
 }
 
 void QtWindowsTest::TabOrderAndFirstFocus() {
@@ -270,7 +280,11 @@
   // since FMain is hidden then.
   QCOMPARE(Child(QStringLiteral("FMain"), QStringLiteral("CSpezial"))->isHidden(),
            listing == u"qt_no_special.inf");
-  QCOMPARE(FocusCycle(form, static_cast<int>(cycle.size())), cycle);
+  const int steps = static_cast<int>(cycle.size());
+  QCOMPARE(FocusCycle(form, steps), cycle);
+  // The unrecorded last Tab went one control past the first; one step back returns there.
+  QTest::keyClick(form, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(FocusCycle(form, steps, Qt::Key_Backtab), QStringList(cycle.crbegin(), cycle.crend()));
 }
 
 void QtWindowsTest::RowsShowTheEntries_data() {
@@ -429,6 +443,76 @@
   QCOMPARE(boxes.Seen().size(), size_t{1});
   QCOMPARE(boxes.Seen()[0].text, QStringLiteral("Wirklch ? "));
   QVERIFY(main->isVisible());
+}
+
+void QtWindowsTest::EscapeGoesBack_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<int>("group");
+  QTest::newRow("FHauptpar") << "FHauptpar" << int(data::ParamGroup::Main);
+  QTest::newRow("FZusatz") << "FZusatz" << int(data::ParamGroup::Additional);
+  QTest::newRow("Fspezial") << "Fspezial" << int(data::ParamGroup::Special);
+}
+
+// Esc is "Zurück": the main window returns and the table holds what was typed.
+void QtWindowsTest::EscapeGoesBack() {
+  QFETCH(QString, window);
+  QFETCH(int, group);
+  ProgramRun run(kDat, kInf);
+  run.Start();
+  QWidget* list = OpenList(window);
+  QVERIFY(list);
+  // A shortcut answers only in the active window.
+  QVERIFY(QTest::qWaitForWindowActive(list));
+  auto* edit = Child<QLineEdit>(window, QStringLiteral("Tex(1)"));
+  QVERIFY(edit);
+  TypeOver(edit, QStringLiteral("Meier"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QVERIFY(!list->isVisible());
+  QVERIFY(Form(QStringLiteral("FMain"))->isVisible());
+  const int row = run.tables.FindEntry(static_cast<data::ParamGroup>(group), 1);
+  QCOMPARE(run.tables.Entry(row).value, "Meier");
+}
+
+void QtWindowsTest::SearchKeysAsk_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("ctrl");
+  for (const char* window : {"FHauptpar", "FZusatz", "Fspezial"}) {
+    QTest::addRow("%s Strg+F", window) << window << int(Qt::Key_F) << true;
+    // Nothing has been searched for yet, so F3 has to ask as well.
+    QTest::addRow("%s F3", window) << window << int(Qt::Key_F3) << false;
+  }
+}
+
+// Either key raises the box that the menu command raises; cancelled, it leaves the list alone.
+void QtWindowsTest::SearchKeysAsk() {
+  QFETCH(QString, window);
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
+  ProgramRun run(kDat, kInf);
+  run.Start();
+  QWidget* list = OpenList(window);
+  QVERIFY(list);
+  // The key comes before the menu click, while no box has yet taken the activation away.
+  QVERIFY(QTest::qWaitForWindowActive(list));
+  auto* edit = Child<QLineEdit>(window, QStringLiteral("Tex(1)"));
+  QVERIFY(edit);
+  const QString value = edit->text();
+  BoxAnswerer boxes({{Answer::Cancel, {}}, {Answer::Cancel, {}}});
+  QTest::keyClick(edit, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  QCOMPARE(boxes.Seen().size(), size_t{1});
+  QVERIFY(list->focusWidget());
+  QCOMPARE(list->focusWidget()->objectName(), QStringLiteral("Tex(1)"));
+  QCOMPARE(edit->text(), value);
+
+  QVERIFY(ClickMenu(window, QStringLiteral("M_Suchen")));
+  QCOMPARE(boxes.Seen().size(), size_t{2});
+  const SeenBox& byKey = boxes.Seen()[0];
+  const SeenBox& byMenu = boxes.Seen()[1];
+  QVERIFY(byKey.input);
+  QCOMPARE(byKey.buttons, (QStringList{"OK", "Abbrechen"}));
+  QCOMPARE(byKey.title, byMenu.title);
+  QCOMPARE(byKey.text, byMenu.text);
 }
 
 void QtWindowsTest::StartupErrorShowsNoWindow() {
